The solar geometry and local time tests barely touch the dates where a calendar goes wrong. Few month ends are checked against the equation of time, the declination, the refusal of bad days or the local end of a step. Nothing here checks the date of the day a step ends, or the date given to a step stamped 00:00. Pin these down at month ends, the turn of the year and 29 February. Also check that the first and last day of each month are accepted. A slip of one day there would quietly move daylight and daily results.

The code under test reads monthly tables and carries dates over midnight, so the places where it can be wrong by one are the ends of months, the turn of the year and 29 February. The present cases visit some of these. The gaps are mostly on the last valid day of a month, and on the functions that return a whole date instead of a day offset.

For the declination, the present list holds four dates: 1 January, 1 March, 21 June and 31 December, with days of the year 1, 60, 172 and 365. A day count that is wrong only inside February, or only around the start of December, can pass all four. I add both sides of three month changes: 31 January and 1 February as days 31 and 32, 28 February as day 59 before the existing day 60, and 30 November and 1 December as days 334 and 335.

The equation of time has the same shape of gap. The table runs linearly from the first of one month to the first of the next, so the last day of a month is where the weight of the next month is largest and where a wrong month length shows. The present list checks this for 31 December only. I add 31 January, 28 February and 30 April, which cover month lengths of 31, 28 and 30 days.

A worked value shows what the February case pins. On 28 February the expected minutes are 1/28 of -13.6 plus 27/28 of -12.6, which is about -12.636. If February were given 29 days, the weights would become 2/29 and 27/29 and the value about -12.669. That difference is tiny for the sun, but it is far above rounding, so an exact comparison of the interpolation catches it. I write the expectation as fractions, as the neighbouring cases do, so that the reader can see the weights.

The list of refused dates already holds day 32 of January, day 30 of February and day 31 of April, besides impossible months and a day 0. It leaves out the other three months of 30 days and the end of December. I add day 31 of June, September and November and day 32 of December, and also day 0 of January and a negative day. The first of these would otherwise be an easy slip if a month length were mistyped. The negative day matters because the day is a signed long, and a check written only against the upper bound would let it through.

Refusals alone are one-sided, because a check that is too strict would pass them. If the bound were written so that the last day of a month was refused, the refused list would still be satisfied. So I want the opposite statement too: the first and the last day of each month, and 29 February, go through every operation without throwing. `ThrownCode` returns -1 when a call returns normally, so that is the value to expect.

For that test I take the month lengths from the `monthLength` member, which is public, instead of writing a second table beside it. The objection is that a wrong length in the table would then go unnoticed by this loop. The explicit refused dates cover that from above for the months they name, and the declination cases count through the table from the outside. The loop has a different job, which is to show that the limit itself is inside the accepted range.

I also check that the answers make sense, not only that nothing is thrown. At 47 degrees north the hour that ends at 12 lies in daylight on every date of the year, with noon around half past twelve on the clock of 15 degrees east. So the sun is above the horizon at 12, sunrise lies before 12 and sunset after it, and the day weight of that step is 1. Those statements hold in December as well as in June, so one set of expectations serves all the dates.

For the local end of a step, the present cases carry shifts over the year end and over 29 February. What I find missing is the plain stamp of 00:00 with no shift on the first day of a month. `LocalTime` documents its hour as above 0 and at most 24, so such a step has to land on the day before. For 1 March 2025 at hour 0 with a step of 60 minutes, I expect 28 February at hour 24, and for 1 March 2024 the answer is 29 February at hour 24. On 1 January 2025 the year has to change as well.

Two more kinds of case belong in the same list. The data hour may pass 24, because the offset of the time stamp is already in it, so 24.5 on 31 December 2025 should be 0.5 on 1 January 2026. Daily steps follow the middle of their window instead of its end. With a shift of -13 hours, the step of 1 March 2025 has its middle at -1 hours and belongs to 28 February, while a shift of 13 hours takes the step of 28 February 2024 to the leap day.

The last group concerns the day that a step ends. The existing assertions check `DayEndedByStep`, which gives an offset such as 0 or -1, or `kNoDayEnds`. An offset of -1 is right on 1 March regardless of the year, so it says nothing about whether the resulting date is 28 or 29 February. `DayEndedOn` returns that date as an optional, and I test it directly. I also add the 24:00 stamp to the offset checks, since the header treats it as equal to the 00:00 stamp of the next day.

For example, a step stamped 00:00 on 1 January 2026, with its stamp at its end and a length of 60 minutes, already yields -1 from the offset rule. The new case goes further and expects 31 December 2025 as the date. The same stamp with `minToIntEnd` at 60 covers the first hour of the new day, so the optional has to be empty. I assert `has_value()` before reading the date, so that an unexpected empty result fails cleanly instead of being dereferenced.

`DateOfStepInterval` needs its own cases because it answers another question: it dates every step, not just those that end a day. Only a step whose end is at the midnight that begins its date moves to 24:00 of the day before. A stamp of 00:00 with 60 minutes to its end, a stamp of 00:45 and a stamp of 24:00 all keep their date. I leave out negative values of `minToIntEnd`, since the header does not spell out what minute the result should carry when the stamp itself is not at a full hour.

I considered extending the parameterised share cases with month ends, but their expected values depend on the sun and would say little about the calendar. Century years are left out too, because the header promises only that 29 February is included and does not state a rule for years such as 2100. All the expectations come from the documented behaviour and the tables, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -133,6 +133,10 @@
         {31, 12, 1.0 / 31.0 * 11.3 + 30.0 / 31.0 * (-3.2)},  // towards 1 January
         {15, 2, 14.0 / 28.0 * -13.6 + 14.0 / 28.0 * -12.6},  // February has 28 days
         {1, 11, 16.4},
+        // The last day of a month is one day short of the next month's value.
+        {31, 1, 1.0 / 31.0 * -3.2 + 30.0 / 31.0 * -13.6},
+        {28, 2, 1.0 / 28.0 * -13.6 + 27.0 / 28.0 * -12.6},
+        {30, 4, 1.0 / 30.0 * -4.2 + 29.0 / 30.0 * 2.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month));
@@ -148,7 +152,8 @@
         int dayOfYear;
     };
     // No leap day, ever: 1 March is always day 60 and 21 June day 172.
-    const Case cases[] = {{1, 1, 1}, {1, 3, 60}, {21, 6, 172}, {31, 12, 365}};
+    const Case cases[] = {{1, 1, 1},    {31, 1, 31},   {1, 2, 32},   {28, 2, 59},  {1, 3, 60},
+                          {21, 6, 172}, {30, 11, 334}, {1, 12, 335}, {31, 12, 365}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month));
         EXPECT_NEAR(g.SolarDeclination(c.day, c.month), -23.4 * std::cos((c.dayOfYear + 10) / 58.09155423), 1e-12);
@@ -409,7 +414,8 @@
         long day;
         int month;
     };
-    for (const Case c : {Case{1, 13}, Case{1, 0}, Case{1, -9999}, Case{0, 5}, Case{32, 1}, Case{30, 2}, Case{31, 4}}) {
+    for (const Case c : {Case{1, 13}, Case{1, 0}, Case{1, -9999}, Case{0, 5}, Case{32, 1}, Case{30, 2}, Case{31, 4},
+                         Case{0, 1}, Case{-1, 3}, Case{31, 6}, Case{31, 9}, Case{31, 11}, Case{32, 12}}) {
         test::DiagCapture diag;
         SolarGeometry g = Place(47, 8.5, 15);
         g.writer = &diag.writer;
@@ -439,6 +445,36 @@
     EXPECT_LT(g.EquationOfTime(29, 2), g.EquationOfTime(1, 3) + 1e-12);
 }
 
+// The other side of those limits: the first and the last day of each month,
+// and 29 February, get a sensible answer from every operation. At 47 north
+// the hour before noon is daylight all year round.
+TEST(SolarGeometry, AcceptsFirstAndLastDayOfEachMonth) {
+    SolarGeometry g = Place(47, 8.5, 15);
+    g.stepHour = 12;
+    g.timeInterval = 60;
+    const auto expectDaylightAtNoon = [&g](long day, int month) {
+        SCOPED_TRACE(std::to_string(day) + "." + std::to_string(month));
+        g.stepDay = day;
+        g.stepMonth = month;
+        double azimuth = 0, elevation = 0, rise = 0, set = 0;
+        EXPECT_EQ(test::ThrownCode([&] { g.EquationOfTime(day, month); }), -1);
+        EXPECT_EQ(test::ThrownCode([&] { g.SolarDeclination(day, month); }), -1);
+        EXPECT_EQ(test::ThrownCode([&] { g.SunElevation(day, month, 47, 8.5, 12); }), -1);
+        EXPECT_EQ(test::ThrownCode([&] { g.SunPosition(day, month, azimuth, elevation, 47, 8.5, 12); }), -1);
+        EXPECT_EQ(test::ThrownCode([&] { g.SunriseSunset(day, month, rise, set, 47, 8.5); }), -1);
+        EXPECT_EQ(test::ThrownCode([&] { g.ComputeDayNightShares(); }), -1);
+        EXPECT_GT(elevation, 0.0);
+        EXPECT_LT(rise, 12.0);
+        EXPECT_GT(set, 12.0);
+        EXPECT_NEAR(g.dayWeight, 1.0, 1e-9);
+    };
+    for (int month = 1; month <= 12; ++month) {
+        expectDaylightAtNoon(1, month);
+        expectDaylightAtNoon(g.monthLength[month], month);
+    }
+    expectDaylightAtNoon(29, 2);
+}
+
 // The local end of a step: the data time plus the shift, carried over
 // midnight into the day before or after, over month and year ends and the
 // leap day; a step of a day or more is the local day that holds its middle.
@@ -468,6 +504,13 @@
         {2025, 6, 10, 24, 13, 1440, 2025, 6, 11, 24},
         {2025, 12, 31, 24, -13, 1440, 2025, 12, 30, 24},
         {2025, 12, 31, 24, 14, 1440, 2026, 1, 1, 24},
+        {2025, 1, 1, 0, 0, 60, 2024, 12, 31, 24},      // 00:00 ends the day before
+        {2025, 3, 1, 0, 0, 60, 2025, 2, 28, 24},
+        {2024, 3, 1, 0, 0, 60, 2024, 2, 29, 24},
+        {2024, 2, 29, 24, 1, 60, 2024, 3, 1, 1},       // out of the leap day
+        {2025, 12, 31, 24.5, 0, 60, 2026, 1, 1, 0.5},  // data hours past 24
+        {2025, 3, 1, 24, -13, 1440, 2025, 2, 28, 24},  // daily steps over the end of February
+        {2024, 2, 28, 24, 13, 1440, 2024, 2, 29, 24},
     };
     for (const Case& c : cases) {
         const LocalTime t = LocalStepEnd(c.year, c.month, c.day, c.dataHours, c.shift, c.stepMinutes);
@@ -508,6 +551,68 @@
     EXPECT_EQ(DayEndedByStep(0, 0, 0, 1440), -1);
     EXPECT_EQ(DayEndedByStep(0, 0, 1440, 1440), 0);
     EXPECT_EQ(DayEndedByStep(22, 30, 60, 60), kNoDayEnds);
+    EXPECT_EQ(DayEndedByStep(24, 0, 0, 60), 0);
+}
+
+// The date of that day, over month and year ends and the leap day, and none
+// for a step that ends no day.
+TEST(LocalTime, DateOfTheDayThatAStepEnds) {
+    struct Case {
+        long year, month, day, hour, minute;
+        double minToIntEnd, stepMinutes;
+        long endedYear, endedMonth, endedDay;  // all 0: no day ends
+    };
+    const Case cases[] = {
+        {2025, 1, 31, 24, 0, 0, 60, 2025, 1, 31},     // 24:00 and the next 00:00 alike
+        {2025, 2, 1, 0, 0, 0, 60, 2025, 1, 31},
+        {2025, 2, 1, 0, 0, 60, 60, 0, 0, 0},          // the first hour of a month
+        {2025, 12, 31, 23, 0, 60, 60, 2025, 12, 31},
+        {2026, 1, 1, 0, 0, 0, 60, 2025, 12, 31},      // back into the last year
+        {2026, 1, 1, 0, 0, 60, 60, 0, 0, 0},
+        {2024, 2, 29, 23, 30, 60, 60, 2024, 2, 29},
+        {2024, 3, 1, 0, 0, 0, 60, 2024, 2, 29},
+        {2025, 3, 1, 0, 0, 0, 1440, 2025, 2, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + "." + std::to_string(c.year) + " " +
+                     std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        const auto ended = DayEndedOn(c.year, c.month, c.day, c.hour, c.minute, c.minToIntEnd, c.stepMinutes);
+        ASSERT_EQ(ended.has_value(), c.endedDay != 0);
+        if (!ended) continue;
+        EXPECT_EQ(ended->year, c.endedYear);
+        EXPECT_EQ(ended->month, c.endedMonth);
+        EXPECT_EQ(ended->day, c.endedDay);
+    }
+}
+
+// A step that ends at the 00:00 of its date is dated 24:00 of the day before;
+// every other step keeps its date.
+TEST(LocalTime, StepEndingAtMidnightIsDatedTheDayBefore) {
+    struct Case {
+        StepDate stamp;
+        double minToIntEnd;
+        StepDate dated;
+    };
+    const Case cases[] = {
+        {{2025, 2, 1, 0, 0}, 0, {2025, 1, 31, 24, 0}},
+        {{2026, 1, 1, 0, 0}, 0, {2025, 12, 31, 24, 0}},
+        {{2024, 3, 1, 0, 0}, 0, {2024, 2, 29, 24, 0}},
+        {{2025, 3, 1, 0, 0}, 0, {2025, 2, 28, 24, 0}},
+        {{2025, 1, 31, 24, 0}, 0, {2025, 1, 31, 24, 0}},
+        {{2025, 2, 1, 0, 0}, 60, {2025, 2, 1, 0, 0}},
+        {{2025, 2, 1, 0, 45}, 0, {2025, 2, 1, 0, 45}},
+    };
+    for (const Case& c : cases) {
+        const StepDate& s = c.stamp;
+        SCOPED_TRACE(std::to_string(s.day) + "." + std::to_string(s.month) + "." + std::to_string(s.year) + " " +
+                     std::to_string(s.hour) + ":" + std::to_string(s.minute));
+        const StepDate dated = DateOfStepInterval(s.year, s.month, s.day, s.hour, s.minute, c.minToIntEnd);
+        EXPECT_EQ(dated.year, c.dated.year);
+        EXPECT_EQ(dated.month, c.dated.month);
+        EXPECT_EQ(dated.day, c.dated.day);
+        EXPECT_EQ(dated.hour, c.dated.hour);
+        EXPECT_EQ(dated.minute, c.dated.minute);
+    }
 }
 
 }  // namespace
